In Host::fetch_worker, the step that enters a fetched blob into the node and the step that prepares what other providers are told each spell out the same locked retraction check, sharing one mutable flag. State that rule once, so the two steps cannot drift apart, with behaviour unchanged.

After a fetch, fetch_worker twice does the same thing: it takes the substrate lock, asks discovery.tombstone whether the author retracted f.digest, stores the answer in gone, runs one step if there is no tombstone, releases the lock and calls drop_retracted if gone is set. The first step is on_blob_ingested, the second is host::listen_back. Because gone is declared before the first block and reassigned in the second, a reader has to follow it across both to see that the checks are independent. A later change to the rule could easily reach only one of them.

What matters is that the tombstone check and the step happen under one lock. A helper that only answers whether the blob is retracted, and releases the lock before returning, would let a retraction arrive between the answer and the step. So I want a local lambda, unless_retracted, that takes the step itself, runs it under the lock it checked with, and returns whether it ran. A lambda is enough, since both uses are in this function and need f.digest and author.

The lock must also be gone before drop_retracted runs, because that calls forget_effect, which probably takes the node lock itself. Returning a bool from the lambda ensures this: the guard is destroyed on return, and the caller then decides. The missing summary needs care too. Today a blob with no tombstone and no summary leaves gone false, skips on_blob_ingested and carries on. With the lambda, the step runs, finds no summary and does nothing, and entered is still true, so the function carries on as before. The bool that on_blob_ingested returns stays ignored, as it is now.

For a digest whose tombstone is already known, gone becomes true today and the function returns through drop_retracted without ingesting. Afterwards entered is false and the same return follows. Tests should pin down both of these cases, plus a retraction that lands between the two steps: the first runs, the second does not, and provide is not reached.

@@ -128,25 +128,26 @@
   // The plane's summary of what it now holds: entered into the node, listed on the DHT and
   // told to the place's other providers.
   const auto summary = content->summary(f.digest);
-  bool gone = false;
-  {
+  // Runs `step` under the lock that found no retraction of the blob; false when there is one.
+  auto unless_retracted = [&](auto step) {
     auto node = substrate->lock();
-    gone = node->discovery.tombstone(f.digest, author).has_value();
-    if (!gone && summary) node->on_blob_ingested(*summary, blob->payload);
-  }
-  if (gone) return drop_retracted();
+    if (node->discovery.tombstone(f.digest, author).has_value()) return false;
+    step(*node);
+    return true;
+  };
+  const bool entered = unless_retracted([&](Substrate& node) {
+    if (summary) node.on_blob_ingested(*summary, blob->payload);
+  });
+  if (!entered) return drop_retracted();
 
   // Without a summary the plane no longer holds it: retention let it go already.
   Effects told;
   if (summary && std::holds_alternative<schema::blob::Recording>(blob->kind)) {
     if (auto provider = own_provider(f.digest)) {
-      {
-        auto node = substrate->lock();
-        gone = node->discovery.tombstone(f.digest, author).has_value();
-        if (!gone)
-          told = host::listen_back(*node, f.gesture_key, *provider, *summary, MonoClock::now());
-      }
-      if (gone) return drop_retracted();
+      const bool listed = unless_retracted([&](Substrate& node) {
+        told = host::listen_back(node, f.gesture_key, *provider, *summary, MonoClock::now());
+      });
+      if (!listed) return drop_retracted();
       provide(f.gesture_key, *provider, summary);
     }
   }
